The nesting-limit test builds each deep expression by writing the opening and closing repetitions separately, so the same count appears twice in every text and the reader has to check that the two agree. Make each wrapped text state its depth once. The case with brackets in the leftmost operand checks only the deepest accepted nesting, so it should also check that one more bracket is refused.

The nesting checks build their input in the form repeat(open, n) + leaf + repeat(close, n), with the count written on both sides of the leaf. In the loop this happens for ok and again for deep, where deepest + 1 appears twice. The three checks after the loop repeat the pattern with inner, inner + 1 and kMaxExprDepth. What matters in these lines is the depth, yet the reader has to compare two counts in each text before trusting it. A slip would also be easy to miss in the refused texts: the parser probably reports kTooDeep while it is still reading the opening pieces, so a wrong number of closing pieces would go unnoticed there.

I want a small helper, nested, that takes the opening piece, the leaf, the closing piece and one count. The arguments follow the order in which they appear in the text, which makes it harder to confuse three neighbouring strings. It builds on repeat, because the pieces are not always single characters: the nest table includes "(-", so the std::string constructor that takes a count and a character is not enough. I also considered giving Nest a member function for this, but the checks after the loop have no Nest object and would still need the long form.

The generated texts stay the same. For the piece "(-" with closing ")" and two levels per piece, deepest is 128, since kMaxExprDepth is 256. Both the present expression and nested(nest.open, "a", nest.close, deepest) give 128 copies of "(-", then a, then 128 closing brackets. For the right operand of +, inner is 255, and both forms give "a + " followed by b inside 255 pairs of brackets. A prefix operator has an empty closing piece, and then nested simply puts nothing after the leaf. The local leaf variable loses its purpose, because "a" can stand directly in the two calls.

With the texts this short, a gap in the last check stands out. It confirms that kMaxExprDepth brackets fit in the leftmost operand of a chain ending in " + a + a", but it does not try one more, whereas the right-operand case checks both sides of its limit. I add the refused side and expect kTooDeep. With 257 opening brackets, the parser meets the same leading text as in the loop's refused case for "(", so it should give the same message before it reaches the two further operands. The comment above that check should mention the refusal too.

No production code has to change, and each existing check keeps its input and its expected result. The accepted and refused texts continue to sit exactly one piece apart, which is what pins the limit: a parser that accepts one level too many or too few fails one of the pair. Since nested takes string views, it appends the leaf to a std::string rather than joining it with +, as the standard library does not offer that operator for a string and a view in C++23.

@@ -35,6 +35,17 @@
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// The leaf with n copies of open before it and n copies of close after it, so
+// nested("(", "a", ")", 2) gives "((a))". Prefix operators pass an empty close, and
+// nested("-", "a", "", 2) gives "--a".
+std::string nested(std::string_view open, std::string_view leaf, std::string_view close,
+                   std::size_t n) {
+  std::string out = repeat(open, n);
+  out += leaf;
+  out += repeat(close, n);
   return out;
 }
 
@@ -167,11 +178,9 @@
     // the limit 9, the two-level piece "(-" would fit 4 times (8 levels), and a fifth would reach
     // 10 and still be refused.
     const std::size_t deepest = kMaxExprDepth / nest.levels;
-    const std::string leaf = "a";
-    const std::string ok = repeat(nest.open, deepest) + leaf + repeat(nest.close, deepest);
+    const std::string ok = nested(nest.open, "a", nest.close, deepest);
     EXPECT_TRUE(parse_expression(ok).has_value()) << nest.open << " x" << deepest;
-    const std::string deep =
-        repeat(nest.open, deepest + 1) + leaf + repeat(nest.close, deepest + 1);
+    const std::string deep = nested(nest.open, "a", nest.close, deepest + 1);
     const auto refused = parse_expression(deep);
     ASSERT_FALSE(refused.has_value()) << nest.open;
     EXPECT_EQ(refused.error(), kTooDeep) << nest.open;
@@ -181,14 +190,13 @@
   const std::size_t inner = kMaxExprDepth - 1;
   // The right operand of + has already used one level, so kMaxExprDepth - 1 brackets land exactly
   // on the limit and one more crosses it.
-  EXPECT_TRUE(parse_expression("a + " + repeat("(", inner) + "b" + repeat(")", inner)));
-  EXPECT_EQ(parse_expression("a + " + repeat("(", inner + 1) + "b" + repeat(")", inner + 1))
-                .error(),
+  EXPECT_TRUE(parse_expression("a + " + nested("(", "b", ")", inner)));
+  EXPECT_EQ(parse_expression("a + " + nested("(", "b", ")", inner + 1)).error(), kTooDeep);
+  // Here the brackets sit in the leftmost operand, which starts at level 0, so the full
+  // kMaxExprDepth of them fit and one more is refused. The two operands after it add no level.
+  EXPECT_TRUE(parse_expression(nested("(", "b", ")", kMaxExprDepth) + " + a + a"));
+  EXPECT_EQ(parse_expression(nested("(", "b", ")", kMaxExprDepth + 1) + " + a + a").error(),
             kTooDeep);
-  // Here the brackets sit in the leftmost operand, which starts at level 0, so the full
-  // kMaxExprDepth of them fit. The two operands after it add no level.
-  EXPECT_TRUE(parse_expression(repeat("(", kMaxExprDepth) + "b" + repeat(")", kMaxExprDepth) +
-                               " + a + a"));
 }
 
 // Hostile texts: long, deep or broken input ends in a value or a message.
